The transfer timeouts of a device cannot be configured. ZMX_Init only binds the context, so a slow device has to live with the timeouts its context already holds. Let an integrator set them in the device key, the one the active key's "Key" value names, through optional REG_DWORD values in milliseconds: DefaultTimeout, ReadTimeout and WriteTimeout. They should take effect when ZMX_Init binds the context. A value that is missing, of another type, 0 or INFINITE leaves the corresponding timeout as it is, and no registry problem with these settings may make ZMX_Init fail.

ZMX_Init finds the context through the active key and, if lpActivePath is still null, stores pContext there under Lock. That is all it does with the configuration of the device. DEVICE_CONTEXT carries three timeouts in milliseconds: DefaultTimeout for the reset request, ReadTimeout for bulk reads and vendor IN requests, and WriteTimeout for bulk writes and vendor OUT requests. Nothing in the binding step lets the registry influence them, so whatever values the context arrives with are the values the device keeps.

The natural place for such a setting is the device key, the path that goes to ActivateDevice and that already holds the "Dll" value. The active key is a poor place for it, because Device Manager creates that key itself and calls the Init entry point during the same activation, so an integrator has no moment to add values to it. On Windows CE the active key's "Key" value holds the path of the device key, which gives ZMX_Init a way from one to the other. The platform header mentions only "ClientInfo", so the presence of "Key" still has to be checked on the target. Without it the timeouts simply stay as they are.

I read the values in ZMX_Init because it is the first stream call for the device and because it binds only once. Reading them in ZMX_Open would pick up later registry changes, but it would also repeat the registry work for every handle and could alter timeouts between two opens. Tying the settings to the bind gives a simple rule: the key of the activation that binds the context decides, and a second ZMX_Init, which returns 0, changes no timeout.

The update belongs inside the existing branch where bBound is true, with Lock held. Lock guards every transfer, so a transfer that holds it cannot have its timeout changed halfway through. The price is a few registry calls under Lock, but no handle should be open before the first ZMX_Init has returned, so there is probably nobody waiting. Collecting the values before taking Lock would need an extra record to carry them and would do the work even for a call that then fails to bind.

The new path opens two keys under HKEY_LOCAL_MACHINE, and GetContextFromActiveKey already opens one with its own null check. I move that step into a small helper, OpenMachineKey, which returns null for a null path or a key that does not open. GetContextFromActiveKey still returns NULL in both situations, so the lookup of the context gives the same results as before.

Each timeout is accepted only if the query succeeds, the type is REG_DWORD and the size is exactly that of a DWORD. Two DWORD values are refused as well. With 0, a wait would give the transfer no time to complete, so practically every request would fail. With INFINITE, a transfer on a silent device could hold Lock for ever, and removal relies on calls in progress coming to an end. In all these cases ReadTimeoutValue returns the current value, so one bad entry does not affect the other two.

The device key's path needs more care, because a REG_SZ value may be stored without its terminator. The buffer has 256 characters, or 512 bytes, and the query is offered only 510 of them, so a zero can always be written after the data. A path "abc" stored with its terminator comes back as 8 bytes and the extra zero goes to index 4, while the same path stored without one comes back as 6 bytes and the zero goes to index 3. At the full 510 bytes the index is 255, the last element. A longer value makes the query fail, and then the timeouts stay untouched.

As an example, take a context whose ReadTimeout is 1000, an active key whose "Key" names an existing device key, and a ReadTimeout of 5000 in that device key. Today ZMX_Init returns the context address and ReadTimeout is still 1000 afterwards. With the new code it returns the same address and ReadTimeout is 5000. If the device key also has a WriteTimeout of 0, the context's WriteTimeout keeps its old value in both versions.

None of this affects what ZMX_Init returns. ApplyDeviceTimeouts returns nothing, and bBound is decided before it runs, so a missing "Key", a device key that cannot be opened or a malformed value still ends in a successful bind. Both keys are closed on every path that opened them. The registry functions report errors through their LONG result and the new code calls no SetLastError, so the promise that ZMX_Init sets no last error should still hold.

One assumption lies outside this step: the attach code has to fill in the context's own timeouts before it calls ActivateDevice, since otherwise it would overwrite the configured ones. That is probably the order, because the context must be complete by the time its address is handed over, but it is worth checking. The transfer code presumably reads the fields for each request, in which case it needs no change.

Tests should set all three values and check that each one reaches its own field, which would catch a swapped name. They should then cover a missing "Key", a path that leads to no key, a value of type REG_SZ, and the values 0 and INFINITE, expecting unchanged timeouts and the context address each time. A "Key" stored without its terminator deserves a case of its own. Finally, a second ZMX_Init with an active key that names different settings should return 0 and leave the first timeouts in place.

@@ -1,4 +1,5 @@
-// Stream device setup and teardown, open and close.
+// Stream device setup and teardown, open and close. Setup also takes over the
+// timeouts that the device key may set.
 #include "stream/stream_entry.h"
 
 // "ClientInfo" holds the context address in as many bytes as a pointer has.
@@ -6,14 +7,21 @@
 static_assert(sizeof(CLIENT_INFO) == sizeof(DEVICE_CONTEXT*),
               "the ClientInfo buffer holds exactly a context pointer");
 
+// Opens a key under HKEY_LOCAL_MACHINE; null without a path or such a key.
+static HKEY OpenMachineKey(LPCWSTR lpszPath) {
+    HKEY hKey = NULL;
+    if (lpszPath == NULL ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, lpszPath, 0, 0, &hKey) != (LONG)ERROR_SUCCESS) {
+        return NULL;
+    }
+    return hKey;
+}
+
 // The context whose address the active key's "ClientInfo" holds; null when
 // the key, the value or a valid record behind it is missing.
 static DEVICE_CONTEXT* GetContextFromActiveKey(LPCWSTR lpszActiveKey) {
-    if (lpszActiveKey == NULL) {
-        return NULL;
-    }
-    HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, lpszActiveKey, 0, 0, &hKey) != (LONG)ERROR_SUCCESS) {
+    HKEY hKey = OpenMachineKey(lpszActiveKey);
+    if (hKey == NULL) {
         return NULL;
     }
     CLIENT_INFO clientInfo = 0;
@@ -30,16 +38,63 @@
     return IsValidContext(pDeviceContext) ? pDeviceContext : NULL;
 }
 
+// The timeout in ms that the key's value lpszName sets, or dwCurrent when the
+// value is missing, is no DWORD, or is 0 or INFINITE: with 0 a transfer gets
+// no time to complete, with INFINITE it could hold Lock for ever.
+static DWORD ReadTimeoutValue(HKEY hKey, LPCWSTR lpszName, DWORD dwCurrent) {
+    DWORD dwTimeout = 0;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(dwTimeout);
+    LONG lResult = RegQueryValueExW(hKey, lpszName, NULL, &dwType, (LPBYTE)&dwTimeout, &cbData);
+    if (lResult != (LONG)ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof(dwTimeout)) {
+        return dwCurrent;
+    }
+    return (dwTimeout == 0 || dwTimeout == INFINITE) ? dwCurrent : dwTimeout;
+}
+
+// Replaces the context's timeouts with those the device key sets; the active
+// key's "Key" value holds that key's path. Changes nothing when either key or
+// the path is missing. The caller holds Lock.
+static void ApplyDeviceTimeouts(DEVICE_CONTEXT* pDeviceContext, LPCWSTR lpszActiveKey) {
+    HKEY hActiveKey = OpenMachineKey(lpszActiveKey);
+    if (hActiveKey == NULL) {
+        return;
+    }
+    WCHAR szDeviceKey[256];
+    DWORD dwType = REG_NONE;
+    // leaves room for a terminator, which the stored string may lack
+    DWORD cbData = sizeof(szDeviceKey) - sizeof(WCHAR);
+    LONG lResult =
+        RegQueryValueExW(hActiveKey, u"Key", NULL, &dwType, (LPBYTE)szDeviceKey, &cbData);
+    RegCloseKey(hActiveKey);
+    if (lResult != (LONG)ERROR_SUCCESS || dwType != REG_SZ) {
+        return;
+    }
+    szDeviceKey[cbData / sizeof(WCHAR)] = 0;
+    HKEY hDeviceKey = OpenMachineKey(szDeviceKey);
+    if (hDeviceKey == NULL) {
+        return;
+    }
+    pDeviceContext->DefaultTimeout =
+        ReadTimeoutValue(hDeviceKey, u"DefaultTimeout", pDeviceContext->DefaultTimeout);
+    pDeviceContext->ReadTimeout =
+        ReadTimeoutValue(hDeviceKey, u"ReadTimeout", pDeviceContext->ReadTimeout);
+    pDeviceContext->WriteTimeout =
+        ReadTimeoutValue(hDeviceKey, u"WriteTimeout", pDeviceContext->WriteTimeout);
+    RegCloseKey(hDeviceKey);
+}
+
 DWORD_PTR ZMX_Init(LPCWSTR pContext, LPCVOID lpvBusContext) {
     DEVICE_CONTEXT* pDeviceContext = GetContextFromActiveKey(pContext);
     if (pDeviceContext == NULL) {
         return 0;
     }
-    // bind once: the first path stays
+    // bind once: the first path stays, and so do the timeouts it leads to
     EnterCriticalSection(&pDeviceContext->Lock);
     BOOL bBound = pDeviceContext->lpActivePath == NULL;
     if (bBound) {
         pDeviceContext->lpActivePath = pContext;
+        ApplyDeviceTimeouts(pDeviceContext, pContext);
     }
     LeaveCriticalSection(&pDeviceContext->Lock);
     return bBound ? (DWORD_PTR)pDeviceContext : 0;
